Storing one more column with a message takes several matching changes today: the SELECT list, the numbered reads, the index where the author's columns start, and the INSERT's column list, placeholders and bind numbers. A slip between two text columns compiles and only shows up as wrong data. Reading a page has a similar trap, because the limit's parameter number depends on which kind of page is asked for, and its SQL is assembled on every call. Describe a message's own columns in one place and make all page reads bind alike. Stored rows, returned messages and their order must stay the same.

The knowledge of which columns a message stores is spread over several pieces of code that have to agree. `kMessageColumns` lists `id`, `seq`, `text`, `sent_at` and `nonce` as one string, `read_message` reads them back through the literal indexes 0 to 4, and `rows::read_user` is told that the author starts at 5. `insert` then lists the columns again, in a different order, with seven placeholders and seven numbered binds.

The compiler checks none of these links. `text` and `nonce` are both strings, so exchanging their indexes in `read_message`, or their numbers in `insert`, still builds and silently puts the nonce where the text belongs. The comment above the `read_user` call even warns that a column added before the author's moves that index, which shows that the coupling is known but kept only by hand.

`page` has a smaller version of the same weakness. The newest form has no cursor placeholder, so the limit is parameter 2 there and parameter 3 in the other two, and the running counter `next` exists to hide that difference. The function also copies the shared SELECT and appends to it on each call, although there are only three possible results.

I want one table, `kFields`, with one entry per column that the message stores itself. An entry holds the column name, a function that fills the member from a result row, and a function that binds the member to a statement. Both functions take the index as an argument, so an entry does not know its position. The order of the table decides the positions for reading and for writing.

The entries come from a small template, `make_field`, which takes a pointer to a member of `Message`. It picks `Statement::text` for a `std::string` member and `Statement::integer` for the others, and the overloads of `Statement::bind` cover the write side. The column name and the member then stand next to each other in one line, such as `make_field<&Message::nonce>("nonce")`, where a mismatch is easy to see.

I considered an enum of column indexes beside the existing string. It would give the numbers names, but the string, the enum and the INSERT would still be three lists, and a size check would not notice two entries in the wrong order. Deriving the SQL and the loops from one table removes the need for such a check.

The conversation id and the author id stay outside the table. The conversation id is not a member of `Message` at all, and the author is a whole `User` that is read from the joined columns through `rows::read_user`, while only `author.id` is stored. I therefore put both at fixed positions 1 and 2 of the INSERT and let the fields follow from 3.

On the read side, the generated list is "messages.id, messages.seq, messages.text, messages.sent_at, messages.nonce, " followed by `rows::kUserColumns`, which is the same text as now. `kMessagesWithAuthors` therefore keeps its value, including the trailing space that callers rely on when they append a WHERE clause. In `read_message` the counter stands at 5 after the five fields, so `read_user` gets the same first index, and a sixth field would move it without further work.

On the write side, take room "r1", author "u1", and a message with id "m1", seq 42, text "hi", nonce "n1" and `sent_at` 1000. Today parameters 1 to 7 receive "r1", 42, "m1", "u1", "hi", "n1" and 1000. Under the new code they receive "r1", "u1", "m1", 42, "hi", 1000 and "n1", and the column list becomes conversation_id, author_id, id, seq, text, sent_at, nonce. The INSERT names its columns, so the stored row is the same in both cases.

For pages, the newest page can be seen as the page before a seq that no message reaches. I give that form the largest `int64_t` as its cursor and use the same statement as for `before`. Then two statements remain, `kPageBefore` and `kPageAfter`, and both take the conversation, the cursor and the limit as parameters 1, 2 and 3. With seqs 1 to 10 and a limit of 3, the newest page today runs a query without a cursor and reads 10, 9, 8; the new query asks for seqs below 9223372036854775807 and reads the same three rows. The reversal after the loop still turns them into 8, 9, 10.

The strict comparison does exclude a message whose seq is exactly that maximum, but seqs count up from 1 in each conversation, so none gets there in practice. For `before` with cursor 5 the rows are 4, 3, 2 as now, and for `after` with cursor 5 they are 6, 7, 8. The limit is passed on unchanged in all three forms. As for the query plan, the extra upper bound is another range on the (conversation_id, seq) key, so SQLite probably walks the key from its end just as it does today.

One thing is given up: the `switch` over `PageQuery::From` lets the compiler warn when a new enumerator is not handled, and two conditional expressions do not. With three forms that reduce to two directions I accept that, and the comment at the constants says which form uses which statement. `query.from` still decides whether the result is reversed, so that condition needs no change.

The new strings are built during static initialisation, in the order in which they are defined, and `kFields` is `constexpr`, so it is ready before any of them. `rows::kUserColumns` is also a `constexpr` pointer to a literal and raises no ordering question between source files. `Connection::prepare` caches per SQL text, so the fixed strings suit it well, and a connection now keeps two page statements instead of three. `insert` and `page` keep their signatures, which matters because the code for direct chats works with the same `conversation` functions.

A test should store a message whose id, text and nonce are three different strings and whose seq and `sent_at` are two different numbers, read it back through a page, and compare every member as well as the author. That pins down the agreement between the INSERT and the SELECT, which equal values would hide. A second test should fill a room with ten messages and check the three page forms at a limit of 3, plus the newest page of an empty room, which should be an empty vector.

@@ -3,11 +3,15 @@
  * a connection the caller holds and do no membership check; the Messages methods wrap them in a
  * read or write callback and look the room up for the user first. A send does its checks, the
  * insert, the counter update and the event inside one write callback, so the seq it derives from
- * the room's last_seq stays valid until the row is stored.
+ * the room's last_seq stays valid until the row is stored. The columns a message stores itself are
+ * listed once, in kFields; the SELECT list, the INSERT and their indexes all follow from it.
  */
 #include "storage/messages.hpp"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <type_traits>
 
 #include "storage/database.hpp"
 #include "storage/rows.hpp"
@@ -16,24 +20,74 @@
 
 namespace {
 
-// The columns read_message() reads, in its order; the author joined as `users`.
-const std::string kMessageColumns =
-    std::string("messages.id, messages.seq, messages.text, messages.sent_at, messages.nonce, ") +
-    rows::kUserColumns;
+// A column that holds one member of a message: its name, how a row fills the member and how an
+// INSERT binds it. The index comes from the caller, so a field does not know its position.
+struct Field {
+  const char* column;
+  void (*read)(sqlite::Statement& row, int index, Message& message);
+  void (*bind)(sqlite::Statement& insert, int index, const Message& message);
+};
+
+template <auto Member>
+constexpr Field make_field(const char* column) {
+  return {column,
+          [](sqlite::Statement& row, int index, Message& message) {
+            if constexpr (std::is_same_v<decltype(Member), std::string Message::*>)
+              message.*Member = row.text(index);
+            else
+              message.*Member = row.integer(index);
+          },
+          [](sqlite::Statement& insert, int index, const Message& message) {
+            insert.bind(index, message.*Member);
+          }};
+}
+
+// The conversation and the author are no fields: the first is no member of Message, the second is
+// stored as an id and read as a joined user.
+constexpr std::array kFields{
+    make_field<&Message::id>("id"),
+    make_field<&Message::seq>("seq"),
+    make_field<&Message::text>("text"),
+    make_field<&Message::sent_at>("sent_at"),
+    make_field<&Message::nonce>("nonce"),
+};
+
+// The columns read_message() reads: the fields in their order, then the author joined as `users`.
+const std::string kMessageColumns = [] {
+  std::string columns;
+  for (const Field& field : kFields) columns.append("messages.").append(field.column).append(", ");
+  return columns + rows::kUserColumns;
+}();
 // Ends in a space so that callers can append their WHERE clause directly.
 const std::string kMessagesWithAuthors =
     "SELECT " + kMessageColumns + " FROM messages JOIN users ON users.id = messages.author_id ";
 
+// Each is one range of the (conversation_id, seq) key, read from the end it starts at; both take
+// the conversation, the cursor and the limit. The newest page uses kPageBefore too.
+const std::string kPageBefore =
+    kMessagesWithAuthors +
+    "WHERE messages.conversation_id = ? AND messages.seq < ? ORDER BY messages.seq DESC LIMIT ?";
+const std::string kPageAfter =
+    kMessagesWithAuthors +
+    "WHERE messages.conversation_id = ? AND messages.seq > ? ORDER BY messages.seq ASC LIMIT ?";
+
+// Takes the conversation, the author's id, then the fields in their order.
+const std::string kInsertMessage = [] {
+  std::string columns = "conversation_id, author_id";
+  std::string values = "?, ?";
+  for (const Field& field : kFields) {
+    columns.append(", ").append(field.column);
+    values.append(", ?");
+  }
+  return "INSERT INTO messages (" + columns + ") VALUES (" + values + ")";
+}();
+
 Message read_message(sqlite::Statement& row) {
   Message message;
-  message.id = row.text(0);
-  message.seq = row.integer(1);
-  message.text = row.text(2);
-  message.sent_at = row.integer(3);
-  message.nonce = row.text(4);
-  // The author's columns begin at 5, right after the five of the message; a column added before
-  // them moves this index.
-  message.author = rows::read_user(row, 5);
+  int next = 0;
+  for (const Field& field : kFields) field.read(row, next++, message);
+  // The author's columns begin right after the fields.
+  message.author = rows::read_user(row, next);
   return message;
 }
 
@@ -43,28 +97,14 @@
 
 std::vector<Message> page(sqlite::Connection& db, const std::string& conversation_id,
                           const PageQuery& query) {
-  // Each form is one range of the (conversation_id, seq) key, read from the end it starts at.
-  std::string sql = kMessagesWithAuthors + "WHERE messages.conversation_id = ? ";
+  // The newest page is the one before a seq that no message reaches.
+  const int64_t cursor = query.from == PageQuery::From::newest
+                             ? std::numeric_limits<int64_t>::max()
+                             : query.cursor;
   // With seqs 1 to 10 and a limit of 3, newest reads 10, 9, 8; before 5 reads 4, 3, 2; after 5
   // reads 6, 7, 8.
-  switch (query.from) {
-    case PageQuery::From::newest:
-      sql += "ORDER BY messages.seq DESC LIMIT ?";
-      break;
-    case PageQuery::From::before:
-      sql += "AND messages.seq < ? ORDER BY messages.seq DESC LIMIT ?";
-      break;
-    case PageQuery::From::after:
-      sql += "AND messages.seq > ? ORDER BY messages.seq ASC LIMIT ?";
-      break;
-  }
-  auto row = db.prepare(sql);
-  int next = 1;
-  row.bind(next++, conversation_id);
-  // The newest form has no cursor placeholder, so the limit is parameter 2 there and parameter 3
-  // in the other two.
-  if (query.from != PageQuery::From::newest) row.bind(next++, query.cursor);
-  row.bind(next, query.limit);
+  auto row = db.prepare(query.from == PageQuery::From::after ? kPageAfter : kPageBefore);
+  row.bind(1, conversation_id).bind(2, cursor).bind(3, query.limit);
   std::vector<Message> page;
   while (row.step()) page.push_back(read_message(row));
   // The descending reads let LIMIT keep the rows nearest the cursor; turning them round gives
@@ -87,17 +127,11 @@
 // Takes the seq as given and leaves the conversation's last_seq alone; the caller has to raise
 // that in the same write.
 void insert(sqlite::Connection& db, const std::string& conversation_id, const Message& message) {
-  db.prepare(
-        "INSERT INTO messages (conversation_id, seq, id, author_id, text, nonce, sent_at) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?)")
-      .bind(1, conversation_id)
-      .bind(2, message.seq)
-      .bind(3, message.id)
-      .bind(4, message.author.id)
-      .bind(5, message.text)
-      .bind(6, message.nonce)
-      .bind(7, message.sent_at)
-      .run();
+  auto statement = db.prepare(kInsertMessage);
+  statement.bind(1, conversation_id).bind(2, message.author.id);
+  int next = 3;
+  for (const Field& field : kFields) field.bind(statement, next++, message);
+  statement.run();
 }
 
 }  // namespace conversation
